The customserver form reads lines of a custom tag in hexadecimal and an order number, but no form of nxidemo produces such lines. To try custom-tag linking, one has to write a separate traced caller first. Let the tags form take an optional last word, "custom". With it, each request prints one line that customserver accepts as it stands, and the outgoing call is linked by that custom tag. The custom tags should differ between requests and between runs on the same machine. Without the word, tags behaves as today. The usage text and the opening comment should describe the option.

The demo has a receiving side for custom tags and no sending side. The opening comment says that the customserver form takes lines from another program, each with a custom tag in hexadecimal of at most 256 bytes and an order number. The tags form is the one that prints something for another program to send, but what it prints is the text of the ordinary trace tag. It asks for that text through get_tag_as_string into a buffer of NXI_TAG_STRING_SIZE characters. Such a line carries no order number, so it is not the pair that customserver describes.

The gap matters because a custom tag only connects two transactions when both sides name the same bytes. The server half can be fed by hand with any hexadecimal text, but then no client transaction has declared an outgoing call with those bytes, and there is nothing for the server path to attach to. The kit does offer the client half: link_client_chainlet_by_customtag is in the 60300 table that this program already uses, and it takes the synchronous flag, the bytes and a length.

I extend the tags form instead of adding a fifth one. Apart from the tag, the work is the same: start the agent as nxidemo-client, enter checkout, enter askPrice, hand out one line, and leave both methods. A separate form would copy all of that. An optional trailing word also has a precedent here, since the server form accepts "http" in the same position and main turns it into a flag through the argument count. So run_tags gets a custom flag, and main passes argc == 6.

The next question is what the bytes should be. Reusing the 30 bytes of the trace tag from get_tag would be possible, but it would blur the point of the demo, which is that a custom tag is the application's own identifier. I prefer something the program makes itself. The order number alone is not enough, because every run starts at order 1 and two runs would then claim the same tags. Adding the process id separates runs that overlap, and adding the current second separates a later run that happens to get a recycled process id.

That gives three numbers of 4 bytes each, written big-endian, so CUSTOM_TAG_SIZE is 12 bytes. This is far below the 256 bytes that customserver allows. Within one run the process id is constant and the order number changes, so two requests cannot share a tag even when they fall into the same second. The remaining collision needs the same process id to be reused within one second on one machine, which I accept for a demo. The time is cut to 32 bits, which is harmless because it only has to tell nearby runs apart.

As an example, take order 1 in a process with id 4242 at second 1700000000. Today, "tags" with a sixth argument "custom" matches no branch in main, so the program prints the usage text and returns 2. With the new branch it prints 6553f1000000109200000001, a space and 1. The first eight digits are the second, the next eight are the process id and the last eight are the order. Order 2 ends in 00000002 and is followed by 2. Each line has 24 digits, an even count, and the order number stands in decimal after the space.

The order of operations inside the loop should match what the opening comment promises for the plain form: the call is linked as made when the line is out. I therefore print the line, flush stdout, and only then call link_client_chainlet_by_customtag with NXI_LINK_SYNCHRONOUS. The flush matters because stdout is probably a pipe here, and the reader should get each order as it is made. The header warns that bytes given to set_customtag are not copied, but it says nothing of the kind about the link operation, so a local array inside the branch is enough.

There is no failure path of its own in the custom branch. The link operation returns void, and building the tag cannot fail, so status stays as it is. The check for a negative result of get_tag_as_string, with its message about a missing tag, belongs to the plain form and remains there as the else branch. The plain form therefore takes the same path as before once the flag is 0.

Argument handling has to stay strict. The new condition accepts five arguments, or six when the last one is exactly "custom", and any other sixth word still falls through to the usage text. The dispatch for client also accepts six arguments, but it compares argv[1] with "client", so the two cannot be confused. Both the usage text and the summary in the opening comment have to show the optional word, and the paragraph on the tags form has to say what a line then contains.

A test should run tags with a count of 2 and "custom", and check for two lines of 24 lowercase hexadecimal digits, a space and the order number, with different tags. Piping that output into customserver with the same count should give one price per order and no complaint about an unreadable line. A second check should confirm that tags without the word still prints only the tag text, and a third that a different last word gives the usage text and exit status 2. Whether the collector joins the two sides still has to be checked with a running collector.

@@ -2,7 +2,7 @@
  *
  *     nxidemo server <collector-port> <storage-dir> <port-file> <requests> [http]
  *     nxidemo client <collector-port> <storage-dir> <server-port> <requests> [pause-us]
- *     nxidemo tags <collector-port> <storage-dir> <requests>
+ *     nxidemo tags <collector-port> <storage-dir> <requests> [custom]
  *     nxidemo customserver <collector-port> <storage-dir> <requests>
  *
  * The server listens on a loopback port (written to <port-file>), and for each request reads
@@ -15,7 +15,12 @@
  * text of the request's X-Quorvanel header, the order number the path's "order=" parameter.
  * The tags form starts one transaction per request as the client does and prints the text of
  * its outgoing call's tag, one line each, for another program to send (the call is linked as
- * made when the line is out).
+ * made when the line is out). With "custom" each line is a custom tag of the program's own in
+ * hexadecimal and the order number instead, as the customserver form reads them, and the call is
+ * linked by that custom tag:
+ *
+ *     nxidemo tags <collector-port> <storage-dir> 5 custom |
+ *         nxidemo customserver <collector-port> <other-storage-dir> 5
  *
  * The customserver form serves the orders another program hands it on standard input, one line
  * each: a custom tag in hexadecimal (at most 256 bytes) and an order number; each continues the
@@ -321,7 +326,31 @@
     return status;
 }
 
-static int run_tags(const char* collector_port, const char* storage, int requests) {
+/* Bytes of a custom tag made here: three big-endian numbers of 4 bytes. */
+#define CUSTOM_TAG_SIZE 12
+
+static void put_be32(unsigned char* at, uint32_t number) {
+    const uint32_t number_be = htonl(number);
+    memcpy(at, &number_be, sizeof number_be);
+}
+
+/* The custom tag of order's outgoing call, CUSTOM_TAG_SIZE bytes: the current second, the process
+ * and the order number. The order tells the calls of one run apart, the process and the second
+ * those of different runs. */
+static void make_custom_tag(unsigned char* tag, int32_t order) {
+    put_be32(tag, (uint32_t)time(NULL));
+    put_be32(tag + 4, (uint32_t)getpid());
+    put_be32(tag + 8, (uint32_t)order);
+}
+
+/* One input line of the customserver form: the tag in hexadecimal and the order number. */
+static void print_custom_order(const unsigned char* tag, size_t size, int32_t order) {
+    for (size_t i = 0; i < size; ++i) printf("%02x", tag[i]);
+    printf(" %d\n", order);
+    fflush(stdout);
+}
+
+static int run_tags(const char* collector_port, const char* storage, int requests, int custom) {
     Nxi* nxi = start_agent("nxidemo-client", collector_port, storage);
     if (nxi == NULL) return 1;
     const int32_t checkout = nxi->get_method_id(nxi->agent, "checkout", "nxidemo.c", 150, "Shop", 0);
@@ -331,7 +360,13 @@
         const int32_t serial = enter_with(nxi, checkout, 1, order);
         const int32_t call = enter_with(nxi, ask, 0, order);
         char tag[NXI_TAG_STRING_SIZE];
-        if (nxi->get_tag_as_string(nxi->agent, tag, sizeof tag) < 0) {
+        if (custom) {
+            unsigned char custom_tag[CUSTOM_TAG_SIZE];
+            make_custom_tag(custom_tag, order);
+            print_custom_order(custom_tag, sizeof custom_tag, order);
+            nxi->link_client_chainlet_by_customtag(nxi->agent, NXI_LINK_SYNCHRONOUS, custom_tag,
+                                                   sizeof custom_tag);
+        } else if (nxi->get_tag_as_string(nxi->agent, tag, sizeof tag) < 0) {
             fprintf(stderr, "nxidemo tags: no tag for order %d\n", order);
             status = 1;
         } else {
@@ -388,7 +423,9 @@
     if ((argc == 6 || (argc == 7 && strcmp(argv[6], "http") == 0)) && strcmp(argv[1], "server") == 0) {
         return run_server(argv[2], argv[3], argv[4], atoi(argv[5]), argc == 7);
     }
-    if (argc == 5 && strcmp(argv[1], "tags") == 0) return run_tags(argv[2], argv[3], atoi(argv[4]));
+    if ((argc == 5 || (argc == 6 && strcmp(argv[5], "custom") == 0)) && strcmp(argv[1], "tags") == 0) {
+        return run_tags(argv[2], argv[3], atoi(argv[4]), argc == 6);
+    }
     if (argc == 5 && strcmp(argv[1], "customserver") == 0) return run_custom_server(argv[2], argv[3], atoi(argv[4]));
     if ((argc == 6 || argc == 7) && strcmp(argv[1], "client") == 0) {
         return run_client(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), argc == 7 ? atol(argv[6]) : 0);
@@ -396,7 +433,7 @@
     fprintf(stderr,
             "usage: nxidemo server <collector-port> <storage-dir> <port-file> <requests> [http]\n"
             "       nxidemo client <collector-port> <storage-dir> <server-port> <requests> [pause-us]\n"
-            "       nxidemo tags <collector-port> <storage-dir> <requests>\n"
+            "       nxidemo tags <collector-port> <storage-dir> <requests> [custom]\n"
             "       nxidemo customserver <collector-port> <storage-dir> <requests>\n");
     return 2;
 }
